Let Repeat end a pass on time when its progress is only a rounding error short of the pass boundary. Today the count of finished passes is a plain floor, so ten passes of a 1 s action still count six finished at progress 0.7f. The seventh pass then ends, and fires its stop hook, only on a later step. Finite actions already accept a tiny shortfall at their own end, and passes within a repeat should get a similar allowance. Keep it to a small fraction of a pass. The final pass must still end only with the run.

Repeat::advance turns its progress t into p, the progress counted in passes, by multiplying t by m_times. Unless the update is the last one, it takes the floor of p as the number of finished passes and caps it at m_times - 1. The multiplication is done in double, but t arrives as a float, so p carries the rounding error of t scaled up by the count. A floor is unforgiving here: the smallest shortfall below a whole number costs an entire pass.

Take ten passes of a 1 s action at t = 0.7f. The nearest float to 0.7 is about 0.69999999, so p is about 6.99999988 and the floor gives 6. The seventh pass stays open, and the inner action gets a local progress of about 0.99999988 with last set to false. Its stop, and any call-back that waits for the final update of a pass, then has to wait for a later step. At t = 0.6f the float lies slightly above 0.6, so the sixth pass ends on time, and which boundaries slip depends on how t happens to round.

This is at odds with how finite actions treat their own end. ActionInterval has kTimeEpsilon, 1e-6 seconds, precisely so that frame steps summing to the duration do not need an extra frame. Repeat benefits from that at the end of its whole run, but not at the boundaries between its passes. I want those boundaries to be equally forgiving.

The allowance needs two parts. The first is p times the float epsilon, because the rounding error of t is relative and therefore grows with p. The second is kTimeEpsilon divided by the duration of one pass, which expresses the time tolerance in passes. For the example they are about 8.3e-7 and 1e-6. Added to p they give about 7.0000017, so the floor is 7 and the seventh pass ends in that same call.

A fixed epsilon on p would be simpler, but it would be too small at high counts and would mean a different amount of time for every inner duration. Rounding p to the nearest whole number would end passes half a pass early. Working from the elapsed seconds instead of t is no option either, since advance is also how sequences and eases drive their children, and an eased t no longer corresponds to elapsed time.

The allowance does need a ceiling. With a very short inner action the time part could exceed a whole pass, and with a huge count the rounding part could do the same. I cap the sum at 0.01 of a pass. At p = 200000 the rounding part alone would be about 0.024, so the cap applies and a boundary that far into a run may still slip by a step. I accept that, because skipping visibly ahead in a pass is worse than ending it one step late.

Several edge cases keep their present outcome. Negative progress is still raised to 0 before the floor, and the allowance is below one pass, so the first pass cannot end at progress 0. The cap at m_times - 1 remains, so the final pass can still take eased values beyond 1 and ends only with the run. Finished passes are still never undone, because the result is compared with m_passes afterwards. An inner action of no duration gets only the rounding part, which avoids a division by zero.

Once a pass ends slightly early, p minus m_passes is a tiny negative number, about -1.2e-7 in the example. The existing clamp already turns a negative local progress into 0 when at least one pass is finished, and that is necessarily so here. The eighth pass therefore starts exactly at its beginning. No time is lost either, because each call derives the local progress from p again. The comment there explains the clamp only by progress running backwards, so it should mention this case too.

A caller can notice one thing. On a frame that falls just short of a boundary, the node now shows the start of the next pass instead of almost the end of the old one, and the stop hook of the old pass fires on that frame. That is what already happens when p lands exactly on or just above a whole number. finishPass advances the inner action to 1.0f with last set to true, so the ended pass still reaches its exact end value.

A test should run a CustomAction of 1 s ten times and count its stop hook. After an update to 0.7f the count should be 7, where it is 6 at present. After an update to 0.699f instead, p is about 6.99 and the count should remain 6, which shows that the allowance stays small. A third check should give a single-pass repeat a progress just below 1 and see no stop until the run really ends.

@@ -1,10 +1,10 @@
 /*
  * Runs an inner action over and over, by count in Repeat and without end in RepeatForever. Repeat
  * maps its own progress to a number of finished passes plus a progress within the current one,
- * while RepeatForever steps the inner action in seconds and passes on what is left over. Both
- * start the inner action only when it is stepped and stop it between passes. Any call into the
- * inner action may end the outer run through a call-back, so the run number is taken first and
- * checked after such calls.
+ * and lets a pass end when no more than a rounding error is missing, while RepeatForever steps the
+ * inner action in seconds and passes on what is left over. Both start the inner action only when
+ * it is stepped and stop it between passes. Any call into the inner action may end the outer run
+ * through a call-back, so the run number is taken first and checked after such calls.
  */
 #include "engine/actions/Repeat.h"
 
@@ -19,6 +19,29 @@
 namespace {
 // Passes that one frame may run for an inner action much shorter than a frame.
 constexpr int kMaxPassesPerStep = 1000;
+
+// The largest part of a pass that may be missing when the pass is counted as finished.
+constexpr double kMaxPassTolerance = 0.01;
+
+// How far p, a progress counted in passes, may fall short of the end of a pass and still count as
+// having reached it.
+double passTolerance(double p, double passDuration) {
+    // p comes from a float progress, whose rounding error grows with its value.
+    double tolerance = p * std::numeric_limits<float>::epsilon();
+    // The same allowance in seconds that a finite action has at its own end. A pass of no duration
+    // has no seconds to compare with.
+    if (passDuration > 0) tolerance += ActionInterval::kTimeEpsilon / passDuration;
+    // Very short passes and very high counts would otherwise skip a visible part of a pass.
+    return std::min(tolerance, kMaxPassTolerance);
+}
+
+// The number of passes finished at p while the run goes on; `times` is at least 1.
+unsigned finishedPasses(double p, unsigned times, double passDuration) {
+    const double reached = std::max(0.0, p);
+    const double whole = std::floor(reached + passTolerance(reached, passDuration));
+    // The final pass ends only with the run, so it may take eased times beyond 1.
+    return static_cast<unsigned>(std::min(whole, static_cast<double>(times - 1)));
+}
 }  // namespace
 
 // --- Repeat ---------------------------------------------------------------------------
@@ -63,7 +86,7 @@
         if (!stillRunning(run)) return false;
     }
     // Brings the inner action to its exact end before it is stopped, even if no frame fell on that
-    // moment.
+    // moment or the progress was a rounding error short of it.
     m_inner->advance(1.0f, true);
     if (!stillRunning(run)) return false;
     if (m_inner->isRunning()) m_inner->stop();
@@ -81,9 +104,9 @@
     const double p = static_cast<double>(t) * m_times;
     unsigned target = m_times;
     if (!last) {
-        // The final pass ends only with the run, so it may take eased times beyond 1.
-        const double whole = std::floor(std::max(0.0, p));
-        target = static_cast<unsigned>(std::min(whole, static_cast<double>(m_times - 1)));
+        // With 10 times 1 s, t = 0.7f gives p = 6.99999988: the seventh pass ends now and not a
+        // frame later.
+        target = finishedPasses(p, m_times, m_inner->getDuration());
         // Finished passes are not undone when eased progress runs backwards.
         target = std::max(target, m_passes);
     }
@@ -97,8 +120,9 @@
     }
     float local = static_cast<float>(p - m_passes);
     // Progress that falls back behind a finished pass holds the current pass at its start: p = 0.9
-    // after one pass would give -0.1. In the first pass a negative value is let through, for
-    // easing that dips below the start.
+    // after one pass would give -0.1. So does a pass that ended within its tolerance: p = 6.99999988
+    // after seven passes starts the eighth at 0. In the first pass a negative value is let through,
+    // for easing that dips below the start.
     if (m_passes > 0 && local < 0) local = 0;
     m_inner->advance(local, false);
 }
